The matrix tests in the drawing logic suite only look at Translate, Scale and Rotate layered on one another. PushMatrix and PopMatrix have no case here, Transform is never called directly, and SetMatrix is only given the identity, which would hide swapped components. Please cover them without a window: SetMatrix with six different numbers, Transform with a scale and an offset, a pop restoring the whole saved matrix, nested levels, and the stack filled to its declared depth. A failed point check should say which point was mapped. The existing checks must stay as strict as they are.

The one matrix test today is TransformAppliesTheGivenMatrixFirst. It builds a matrix with Translate and Scale, resets it with SetMatrix(1, 0, 0, 1, 0, 0), builds another with Rotate and Translate, and maps a point after each build. Despite its name it never calls Transform itself, and it never touches PushMatrix or PopMatrix. A fault in saving or restoring the matrix would therefore pass this test unnoticed.

The SetMatrix call there is also a weak probe. In the identity, iy and jx are both 0, ix and jy are both 1, and tx and ty are both 0. If SetMatrix stored iy in jx and jx in iy, the identity would still come out right. The reset proves that the old matrix is gone, but it says little about which argument lands in which field.

The means of checking a matrix already exists, but only as a lambda called map inside that single test. It reads graphicsContext and computes x * ix + y * jx + tx for the first coordinate and x * iy + y * jy + ty for the second. New matrix tests need the same arithmetic, and copying the lambda into each of them would leave several versions of one formula. I move it into the fixture as Map, next to the helpers that build images.

On top of Map I want a helper that states an expectation in one line, so ExpectMapsTo takes a point and the place where it should land. A plain EXPECT inside a helper reports the helper's line, which does not tell the reader which point went wrong. For that reason both checks stream the input point into the failure message. With several points checked in a row, that message is what makes a failure readable.

ExpectMapsTo compares with EXPECT_NEAR and a tolerance of 1e-5, the same tolerance that the rotation checks already use. The new cases use small whole numbers, which float represents exactly, so this tolerance does not hide a real error. I leave the four existing point assertions as they are, including the EXPECT_FLOAT_EQ pair for 102 and 53, and change only the name of the function that supplies p. That way nobody has to ask whether an old check became weaker.

The alternative is to compare the fields ix to ty directly against six expected numbers. That would be shorter for SetMatrix, but it ties each test to the field layout and makes the composed cases harder to follow. The existing test already thinks in mapped points, and a caller cares about where a point lands. The origin and the two unit points together determine all six components, so checking points gives up no precision.

For SetMatrix I use the arguments 1, 2, 3, 4, 5, 6, after a Translate(100, 50) that must leave no trace. The origin has to land at (5, 6), the point (1, 0) at (6, 8), and (0, 1) at (8, 10). If iy and jx were swapped, (1, 0) would land at (6, 9) instead, and the test would fail. With the identity used today, the same swap sends (1, 0) to (1, 0) either way, so nothing shows.

For Transform I pass a scale of 2 and 3 with an offset of 10 and 20, on top of Translate(100, 50). The point (1, 1) first becomes (12, 23) and then (112, 73), in line with the rule in the test's comment that a new matrix acts on points before the earlier ones. I keep the second and third arguments at 0. The declaration names the parameters only a to f, so I do not want to claim an order for the shear terms that I would have to infer.

The same test then resets the matrix and applies Scale(2, 3) followed by Translate(10, 20). Here the offset is scaled as well, so (1, 1) becomes (11, 21) and then (22, 63). If the two steps were applied in the opposite order, the result would be (12, 23). The existing test has Translate before Scale, so this adds the other order of the same two calls.

The first stack test sets the 1 to 6 matrix, pushes it, and checks that (1, 1) still maps to (9, 12), because saving should not alter the current matrix. It then sets a second matrix in which every component is different, under which (1, 1) lands at (27, 30). After PopMatrix the three points that fix the matrix must be back at (5, 6), (6, 8) and (8, 10). A restore that forgets a single component cannot pass, since no component of the second matrix equals its counterpart in the first.

One level is not enough to show that levels stay apart, so a nested test pushes twice. Under Translate(100, 50) and Scale(2, 3) the point (1, 1) is at (102, 53), and an inner Translate(10, 20) moves it to (122, 113). The inner pop must return to (102, 53) and the outer one to (101, 51). Between these pops I push once more, so that a slot that was already used is written again and read back.

The last case is the full depth. The drawing context declares kStackLevels as 32, so I push exactly that many times and move the origin by (1, 2) after each push. Every level then holds a different offset, and on the way back each pop must show the offset of its own level, down to (0, 0). A stack that is too short, or whose levels overlap, should show up here. I do not push a 33rd time, because nothing that I know of promises a defined result beyond the declared depth.

After these pops I also compare matrixTop with the value it had before the first push. I record that starting value instead of asserting what one level adds to it, because the unit in which it counts is a detail of the implementation. The loop reads its limit from kStackLevels, so it follows the constant if the depth changes. A SCOPED_TRACE with the level tells the reader where in the loop a failure occurred.

None of this needs a window. The new cases call only functions that change the context's matrix or its stack, and they draw nothing, so the matrix should not have to reach the device. I do not assert transformed after a pop: the existing test settles that flag for SetMatrix and Rotate, but its value after PopMatrix still has to be checked in the implementation. Map returns a std::pair, so I include utility explicitly, and the comment at the top of the file now mentions the matrix stack as well.

@@ -1,8 +1,9 @@
-// Image set-up, frame cutting and matrix arithmetic: no window needed.
+// Image set-up, frame cutting, matrix arithmetic and the matrix stack: no window needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "graphics/drawing.h"
 #include "graphics/renderer.h"
@@ -28,6 +29,17 @@
     // The cut image shares the source's surface and keeps a link to the source instead of copying
     // pixels.
     return (new c_Image())->InitFromImage(src, fw, fh, n, flags);
+  }
+  // Maps a point through the context's matrix.
+  std::pair<float, float> Map(float x, float y) {
+    const c_GraphicsContext* m = graphicsContext;
+    return std::make_pair(x * m->ix + y * m->jx + m->tx, x * m->iy + y * m->jy + m->ty);
+  }
+  // Checks where the context's matrix takes (x, y); a failure names the point.
+  void ExpectMapsTo(float x, float y, float wantX, float wantY) {
+    const std::pair<float, float> p = Map(x, y);
+    EXPECT_NEAR(p.first, wantX, 1e-5) << "x after mapping (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.second, wantY, 1e-5) << "y after mapping (" << x << ", " << y << ")";
   }
 };
 
@@ -125,28 +137,97 @@
       ::testing::ExitedWithCode(255), "Image frame outside surface");
 }
 
+// Six different numbers show a swapped pair, which the identity would hide: (1, 0) goes to
+// (1 + 5, 2 + 6) and (0, 1) to (3 + 5, 4 + 6). The earlier Translate leaves no trace.
+TEST_F(DrawingLogicTest, SetMatrixReplacesAllSixNumbers) {
+  Translate(100, 50);
+  SetMatrix(1, 2, 3, 4, 5, 6);
+  ExpectMapsTo(0, 0, 5, 6);
+  ExpectMapsTo(1, 0, 6, 8);
+  ExpectMapsTo(0, 1, 8, 10);
+}
+
 // Translate then Scale maps (1, 1) to (2, 3) first and then to (102, 53), so each new matrix acts
 // on points before the earlier ones. After Rotate(90), the later Translate(10, 0) is turned too
 // and lands at (0, -10).
 TEST_F(DrawingLogicTest, TransformAppliesTheGivenMatrixFirst) {
-  // Maps a point through the context's matrix.
-  auto map = [](float x, float y) {
-    const c_GraphicsContext* m = graphicsContext;
-    return std::make_pair(x * m->ix + y * m->jx + m->tx, x * m->iy + y * m->jy + m->ty);
-  };
   Translate(100, 50);
   Scale(2, 3);
-  auto p = map(1, 1);
+  auto p = Map(1, 1);
   EXPECT_FLOAT_EQ(p.first, 102);
   EXPECT_FLOAT_EQ(p.second, 53);
   SetMatrix(1, 0, 0, 1, 0, 0);
   EXPECT_FALSE(graphicsContext->transformed);
   Rotate(90);
   Translate(10, 0);
-  p = map(0, 0);
+  p = Map(0, 0);
   EXPECT_NEAR(p.first, 0, 1e-5);
   EXPECT_NEAR(p.second, -10, 1e-5);  // up the screen
   EXPECT_TRUE(graphicsContext->transformed);
 }
 
+// One Transform call scales and moves: (1, 1) becomes (12, 23), then the earlier Translate adds
+// (100, 50). With Scale before Translate the offset is scaled too: (11, 21) becomes (22, 63).
+TEST_F(DrawingLogicTest, TransformWithScaleAndOffset) {
+  Translate(100, 50);
+  Transform(2, 0, 0, 3, 10, 20);
+  ExpectMapsTo(0, 0, 110, 70);
+  ExpectMapsTo(1, 1, 112, 73);
+  SetMatrix(1, 0, 0, 1, 0, 0);
+  Scale(2, 3);
+  Translate(10, 20);
+  ExpectMapsTo(1, 1, 22, 63);
+}
+
+// Pushing leaves the current matrix alone. The second matrix differs from the first in every
+// number, so a number that PopMatrix did not restore would show.
+TEST_F(DrawingLogicTest, PopMatrixRestoresTheWholeMatrix) {
+  SetMatrix(1, 2, 3, 4, 5, 6);
+  PushMatrix();
+  ExpectMapsTo(1, 1, 9, 12);
+  SetMatrix(7, 8, 9, 10, 11, 12);
+  ExpectMapsTo(1, 1, 27, 30);
+  PopMatrix();
+  ExpectMapsTo(0, 0, 5, 6);
+  ExpectMapsTo(1, 0, 6, 8);
+  ExpectMapsTo(0, 1, 8, 10);
+}
+
+// Each pop returns to the matrix of its own push, also when a level is used a second time.
+TEST_F(DrawingLogicTest, NestedPushesComeBackInReverseOrder) {
+  Translate(100, 50);
+  PushMatrix();
+  Scale(2, 3);
+  PushMatrix();
+  Translate(10, 20);
+  ExpectMapsTo(1, 1, 122, 113);
+  PopMatrix();
+  ExpectMapsTo(1, 1, 102, 53);
+  PushMatrix();
+  Translate(-1, -1);
+  ExpectMapsTo(1, 1, 100, 50);
+  PopMatrix();
+  ExpectMapsTo(1, 1, 102, 53);
+  PopMatrix();
+  ExpectMapsTo(1, 1, 101, 51);
+}
+
+// Fills the stack to its declared depth. Every level saves a different offset, so levels that
+// overlapped would come back wrong.
+TEST_F(DrawingLogicTest, EveryStackLevelKeepsItsOwnMatrix) {
+  constexpr int levels = c_GraphicsContext::kStackLevels;
+  const int emptyTop = graphicsContext->matrixTop;
+  for (int level = 0; level < levels; ++level) {
+    PushMatrix();
+    Translate(1, 2);
+  }
+  ExpectMapsTo(0, 0, levels, 2 * levels);
+  for (int level = levels - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    PopMatrix();
+    ExpectMapsTo(0, 0, level, 2 * level);
+  }
+  EXPECT_EQ(graphicsContext->matrixTop, emptyTop);
+}
+
 }  // namespace
